The pause menu test follows a player who always goes forward: a herb is used, then the options open, and the test ends there with the menu still open. Nothing checks what cancel does for a player who changes their mind. We want the test to show that cancelling the choice of a herb's target costs neither the herb nor any HP, that this same last herb can still be used afterwards, and that cancel leads from the options to the main menu and then out of the menu. The menu should be closed when each passing test ends.

The present test checks that a herb brings Aldo to 35 HP and leaves one herb in the party. It then presses X until `MenuController::state` is `State::MAIN`, goes down six entries and expects `State::CONFIG`. After that it only calls `Platform::InputDevices::reset()` and ends. Cancel therefore serves only as a way to get from one check to the next. No check says what a cancelled choice must leave untouched, and no check covers the way out of the options or out of the menu.

The ending has a second weakness. `MenuController::state` is one static value for the whole process, and anything but `HIDE` means that the menu is open. The test body finishes with that value at `CONFIG`. The harness destructor resets the run state and may well clear it, but I would have to check that. A test that closes the menu by keys does not depend on it, and it covers a path that every player takes.

The loop that presses X at most four times, and stops early when the state is `MAIN`, already does what I need, except that its goal is fixed. I turn it into a small helper, `cancelTo`, which takes the wanted state. The bound stays at four, and the state is still tested before each press, so the existing step back to the main menu behaves as it does now. The helper does not assert anything itself. Each caller checks the state right after it, so a failure is reported at the line of the step that went wrong.

I could call the menu's own closing function instead of pressing keys, but that would skip the behaviour in question. The file's opening comment says that the screens are reached as a player reaches them, so cancel should go through `press` as well. I also keep the two targets apart at the end of the first test: `MAIN` first, then `HIDE`. Going straight to `HIDE` would also pass if the options screen wrongly closed the whole menu at once.

The end of the first test shows the difference. Today the last observed state is `CONFIG`, and nothing is pressed after it. With the new steps, the helper presses X until the state is `MAIN`, which is checked, and then until it is `HIDE`, which is checked too. I expect one press to be enough for each step, but the checks do not demand that, because the number of presses is not what this test is about.

The cancelled target choice gets a test of its own, with its own game. Aldo starts at 5 HP and the party receives exactly one herb. The keys lead through `MAIN` and `ITEM` to `ITEMTARGET`, and cancel then leads back to `MAIN`. At that point the HP must still be 5 and the herb count must still be 1. If the menu took the herb when the target choice opens, the count would be 0 here. The existing checks could not notice that, because they count only after the herb has been used.

The same test then goes through the item screen again and confirms the target. The HP must now be 35 and the count 0. This shows that the cancelled choice left the herb usable, and it also covers the use of the last copy, whereas the first test still has one herb left after its use. `GetItemNum` returns 0 when there is no stack, so the check holds whether I think of the stack as empty or as gone. From there cancel must still lead out to `HIDE`, even though the party has no herb left to list.

Timing needs some care. `press` can repeat a key, but it runs its 12 settling frames only once, after the last repetition. That suits moving down a list. Two Z presses that each open a new screen could come too close together, so I call `press` separately for every screen and check the state after each call. After the herb is used I run 30 more frames before reading the HP.

The new checks use only the state, the hero's HP and the herb count. I do not pin down which screen is shown right after the last herb is used, since the staying or closing of the target choice is a matter of design. An assertion that fails midway still ends the test before the menu is closed, so the clean ending applies to passing runs. The opening comment must also mention the way back, because it currently describes only the herb and the options screen.

@@ -1,5 +1,6 @@
 // The demo's pause menu by keys, as a player reaches each screen: a herb from the chest used on
-// the hurt first hero, then the options screen.
+// the hurt first hero, then the options screen; and the way back by cancel, which uses nothing up
+// and ends with the menu closed.
 #include "support/KeyEvents.h"
 #include "GameHarness.h"
 
@@ -36,6 +37,12 @@
     run.frames(12);
 }
 
+// Presses cancel until the menu's state is `target`, at most four times; the caller checks it.
+void cancelTo(GameHarness& run, State target) {
+    for (int i = 0; i < 4 && MenuController::state != target; ++i)
+        press(run, "X");
+}
+
 TEST(DemoPauseMenu, AHerbHealsTheHurtHeroAndTheOptionsOpenFromTheMainMenu) {
     GameHarness run({"/SkipLogo", "/SkipTitle"});
     ASSERT_TRUE(run.runUntil(GameMain::Scenes::MAP, 900));
@@ -61,12 +68,53 @@
     EXPECT_EQ(party.GetItemNum(kHerb), 1);
 
     // Back to the main menu, and down to Settings (the seventh entry).
-    for (int i = 0; i < 4 && MenuController::state != State::MAIN; ++i)
-        press(run, "X");
+    cancelTo(run, State::MAIN);
     ASSERT_EQ(MenuController::state, State::MAIN);
     press(run, "Down", 6);
     press(run, "Z");
     EXPECT_EQ(MenuController::state, State::CONFIG);
+
+    // Cancel leaves the options for the main menu, and the main menu for the field.
+    cancelTo(run, State::MAIN);
+    EXPECT_EQ(MenuController::state, State::MAIN);
+    cancelTo(run, State::HIDE);
+    EXPECT_EQ(MenuController::state, State::HIDE);
+    Platform::InputDevices::reset();
+}
+
+TEST(DemoPauseMenu, CancelAtTheTargetChoiceKeepsTheLastHerbForAnotherTry) {
+    GameHarness run({"/SkipLogo", "/SkipTitle"});
+    ASSERT_TRUE(run.runUntil(GameMain::Scenes::MAP, 900));
+    run.frames(30);
+    Common::GameData::Party& party = *run.game()->data->party;
+    party.AddItem(kHerb, 1);
+    Common::GameData::Hero& aldo = *party.members[0];
+    aldo.hitpoint = 5;
+
+    // As far as the target choice, then back: nothing is healed and nothing is used up.
+    press(run, "X");
+    ASSERT_EQ(MenuController::state, State::MAIN);
+    press(run, "Z");
+    ASSERT_EQ(MenuController::state, State::ITEM);
+    press(run, "Z");
+    ASSERT_EQ(MenuController::state, State::ITEMTARGET);
+    cancelTo(run, State::MAIN);
+    ASSERT_EQ(MenuController::state, State::MAIN);
+    EXPECT_EQ(aldo.hitpoint, 5);
+    EXPECT_EQ(party.GetItemNum(kHerb), 1);
+
+    // The same way again, and this time the herb is used: it was the last one.
+    press(run, "Z");
+    ASSERT_EQ(MenuController::state, State::ITEM);
+    press(run, "Z");
+    ASSERT_EQ(MenuController::state, State::ITEMTARGET);
+    press(run, "Z");
+    run.frames(30);
+    EXPECT_EQ(aldo.hitpoint, 35);
+    EXPECT_EQ(party.GetItemNum(kHerb), 0);
+
+    cancelTo(run, State::HIDE);
+    EXPECT_EQ(MenuController::state, State::HIDE);
     Platform::InputDevices::reset();
 }
 
